The listing order test can pass while a sort column is wrong. Its name and size columns expect the same strings in opposite directions, and the check for ascending size starts from a list that is already in the expected order. Sorting by time or type is not run on a whole listing, and the pair checks for type and for descending time ask about one direction only. The test should fail when a column from 0 to 7 compares the wrong field, ignores its field, or stops putting folders before links and links before files. What the tests require of the program stays as documented.

The test is meant to prove that CompareEntries puts kinds first and then orders by the requested column. It sorts six entries, two each of KindFolder, KindLink and KindFile, and compares the concatenated names with a string. The idea is sound, but the chosen values defeat it. The fault is in the test's own logic, so that is where I fix it; nothing suggests that the comparison in the program is wrong.

The first cause is the sizes. In the present list z has size 0 and c has 3, B has 4 and A has 9, b has 1 and a has 2. In every kind, the entry whose name comes first is the larger one. Ascending name and descending size therefore give the same sequence, and the expected strings show it: columns 0 and 5 both expect "czABab", while columns 4 and 1 both expect "zcBAba". If column 0 sorted by descending size and column 4 by ascending size, all four expectations would still hold.

The second cause is the shared vector. The order lambda sorts entries in place, so each call starts from the previous result, as its comment says. The call for column 4 leaves "zcBAba", and the next call, for column 1, expects exactly that. Suppose column 1 looked at the kind and treated all sizes as equal. std::stable_sort would then leave the list untouched and the check would pass, although no size had been compared.

The third gap is coverage. The test name promises kinds first in every column, but only columns 0, 4, 1 and 5 are sorted. Time and type are checked on single pairs whose two records are both of kind 7, so those pairs say nothing about kinds. The type pair is also asked only in the direction that should be true, for column 3 and again for column 7. A comparison that always answered true for two files would satisfy both. Column 6 has the same hole with the unset and epoch records.

For the wrong-field problem I want data in which no two columns agree. Two entries per kind can stand in two relative orders, so three kinds allow eight combinations, which is exactly the number of columns. Name ascending keeps "czABab". Size ascending becomes "czBAba", time ascending "zcABba" and type ascending "zcBAab". The descending columns flip the pair in each kind: "zcBAba", "zcABab", "czBAab" and "czABba". All eight strings differ, so a column that reads another column's field, or sorts in the wrong direction, gives a visibly different result. Six entries remain enough, and the list stays small enough to check by hand.

Only the folder sizes need to move for this. I keep c at 3 and raise z from 0 to 8, which puts c first by size and leaves links and files as they are. Time runs from 100 to 600 seconds after the epoch, and type uses the two texts "image" and "Text". The values also cross the kinds: the smallest sizes and the earliest time belong to files, and both type texts occur in every kind. A column that forgot the kinds would therefore mix the groups rather than happen to keep them apart. Since "Text" comes before "image" by bytes, the type column also needs its case-insensitive comparison to get the expected string.

For the starting order, sorting a fresh copy each time is not sufficient by itself. The initial list has c before z, A before B and b before a, and that is precisely what column 7 expects. A column 7 that ignored the type would pass from that list. I therefore sort both the list and its reverse for every column and require the same string from each. Any pair that is already right in one list is wrong in the other, so a comparison that ignores its field must fail at least once. I could instead keep the chained sorts, because neighbouring results now differ, but then one failing column would change the starting point of the next and blur the failure.

As a concrete case, take column 1 with a comparison that sees only kinds. Under the present checks it receives "zcBAba" and returns "zcBAba", which is accepted. Under the new ones it receives the initial list and returns "czABba", while "czBAba" is expected, so it fails. From the reversed list it returns "zcBAab", which fails too. A correct size comparison gives "czBAba" from both.

A second case is column 0 comparing sizes in descending order. With the present sizes it produces "czABab" and is accepted. With z at 8 and c at 3 it produces "zcABab", which is the string for column 5, so the mismatch even hints at the field being read.

Two small helpers keep the body readable. Row builds on Entry and sets the time and type as well, so Entry keeps its signature and a default that leaves the time unset. SortedNames takes its vector by value, which lets the two starting lists be const and makes each sort independent. The expected strings go in one array indexed by column, and each failure message carries the column number and says whether the reversed list was used. The opening comment mentions Entry as the builder of records, so it should name the new helpers too.

The pair checks stay, because they cover things the listing does not: the unset time against the epoch, and "file" against "Folder". I complete them with the opposite question. Column 6 must not put the unset record before the epoch, column 3 must not put "Folder" before "file", and column 7 must not put "file" before "Folder". These follow from the existing true answers, because a strict order cannot answer true both ways.

Each new expectation rests on the documented contract in orvEntry.h: the smaller kind first, then name, size, time or type, with 4 to 7 descending and case ignored for names and types. I give the two entries of a kind distinct values in every column, so no result depends on how ties are broken. The times are whole seconds well apart, so it does not matter whether the comparison probably works on seconds or on something finer.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing record NET_FILE_INFO: its default values, that a copy takes the nested
  * children along, the order used to sort a listing, and which kinds count as folders. Entry()
- * builds the small records that the tests compare.
+ * builds the small records that the tests compare, Row() one with all four sort columns set, and
+ * SortedNames() tells the order that a listing takes in one column.
  */
 #include "remote/engine/orvEntry.h"
 
@@ -24,6 +25,25 @@
     e.m_nKind = kind;
     e.m_nSize = size;
     return e;
+}
+
+// The time is given in seconds since the epoch.
+NET_FILE_INFO Row(const char* name, int kind, int64_t size, time_t time, const char* type)
+{
+    NET_FILE_INFO e = Entry(name, kind, size);
+    e.m_dtTime = wxDateTime(time);
+    e.m_strType = type;
+    return e;
+}
+
+// Sorts its own copy, so that no check depends on the result of an earlier one.
+wxString SortedNames(std::vector<NET_FILE_INFO> entries, int column)
+{
+    std::stable_sort(entries.begin(), entries.end(), orv::EntrySortOrder{column});
+    wxString names;
+    for (const auto& e : entries)
+        names += e.m_strName;
+    return names;
 }
 
 TEST(Entry, DefaultRecord)
@@ -62,25 +82,36 @@
 
 TEST(Entry, ListingOrderPutsKindsFirstInEveryColumn)
 {
-    std::vector<NET_FILE_INFO> entries = {
-        Entry("b", orv::KindFile, 1), Entry("A", orv::KindLink, 9),  Entry("c", orv::KindFolder, 3),
-        Entry("a", orv::KindFile, 2), Entry("z", orv::KindFolder, 0), Entry("B", orv::KindLink, 4),
+    // The values are chosen so that no two of the eight columns give the same order. A column that
+    // compares the wrong member therefore cannot pass.
+    const std::vector<NET_FILE_INFO> entries = {
+        Row("b", orv::KindFile, 1, 100, "Text"),
+        Row("A", orv::KindLink, 9, 200, "Text"),
+        Row("c", orv::KindFolder, 3, 400, "Text"),
+        Row("a", orv::KindFile, 2, 600, "image"),
+        Row("z", orv::KindFolder, 8, 300, "image"),
+        Row("B", orv::KindLink, 4, 500, "image"),
     };
-    // The same vector is sorted again each time, so one result is the starting order of the next.
-    const auto order = [&](int column) {
-        std::stable_sort(entries.begin(), entries.end(), orv::EntrySortOrder{column});
-        wxString names;
-        for (const auto& e : entries)
-            names += e.m_strName;
-        return names;
+    // A pair that already stands right in one list stands wrong in the other, so a column that
+    // leaves the entries of a kind as it finds them fails for one of the two.
+    const std::vector<NET_FILE_INFO> reversed(entries.rbegin(), entries.rend());
+
+    // Folders come before links and links before files in both directions.
+    const char* const expected[] = {
+        "czABab", // 0: name ascending
+        "czBAba", // 1: size ascending, c(3) z(8), B(4) A(9), b(1) a(2)
+        "zcABba", // 2: time ascending, z(300) c(400), A(200) B(500), b(100) a(600)
+        "zcBAab", // 3: type ascending, "image" before "Text" in each kind
+        "zcBAba", // 4: name descending
+        "zcABab", // 5: size descending
+        "czBAab", // 6: time descending
+        "czABba", // 7: type descending
     };
-    // Folders come before links and links before files in both directions. Columns 0 and 4 sort by
-    // name up and down, 1 and 5 by size. Size ascending gives z(0) c(3), then B(4) A(9), then b(1)
-    // a(2).
-    EXPECT_EQ(order(0), "czABab");
-    EXPECT_EQ(order(4), "zcBAba");
-    EXPECT_EQ(order(1), "zcBAba");
-    EXPECT_EQ(order(5), "czABab");
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(SortedNames(entries, column), expected[column]) << "column " << column;
+        EXPECT_EQ(SortedNames(reversed, column), expected[column])
+            << "column " << column << ", reversed list";
+    }
 
     // Names that differ only in case are equal, so neither may come first; true both ways would
     // break the ordering std::stable_sort requires.
@@ -95,13 +126,16 @@
     EXPECT_TRUE(orv::CompareEntries(unset, epoch, 2));
     EXPECT_FALSE(orv::CompareEntries(epoch, unset, 2));
     EXPECT_TRUE(orv::CompareEntries(epoch, unset, 6));
+    EXPECT_FALSE(orv::CompareEntries(unset, epoch, 6));
 
     // The type text compares without case: by bytes "Folder" would come before "file".
     NET_FILE_INFO file = Entry("f", 7), folder = Entry("d", 7);
     file.m_strType = "file";
     folder.m_strType = "Folder";
     EXPECT_TRUE(orv::CompareEntries(file, folder, 3));
+    EXPECT_FALSE(orv::CompareEntries(folder, file, 3));
     EXPECT_TRUE(orv::CompareEntries(folder, file, 7));
+    EXPECT_FALSE(orv::CompareEntries(file, folder, 7));
 }
 
 TEST(Entry, FolderKinds)
